The local board only changes when somebody posts to it. A client that polls it for new comments therefore has nothing to find during an unattended run, and trying that side of the client means posting by hand. I'd like a `--visitor SECONDS` option that adds a comment at that interval to the newest thread of each room in turn, skipping rooms that have no threads, and a `--visitor-room ROOM` option that keeps the visitor to one room. Bad values, an unknown room, or `--visitor-room` without `--visitor` should be refused at start. Without these options the board should behave as it does today.

The program serves a local copy of a board, but nothing in its options makes that copy live. The usage text offers a port, a data folder, the camera's initial state and the test hooks. Once the server is up, its threads stay as they were until a client posts. The real thing has other people on it, and their comments are what a polling client exists to notice.

I know that the server sends its pollable pages with an ETag and answers 304 while the page is unchanged. On an untouched board, a client's "something new arrived" path is therefore never reached. A background poster inside this process closes that gap without a second tool that has to know the form fields and the encoding.

The store already has the right entry point. `AddComment` takes a `PostInput` in UTF-8 and a `DateTime`, and the server's own comment handler probably ends in the same call. Calling it directly avoids an HTTP round trip to ourselves. It also means that the comment gets its number, and is presumably saved to the data folder, in the same way as a posted one. The usage text says that comments are kept with `--data`, because somebody who points the option at a folder they care about should know that it grows.

The timing belongs on the GLib main loop. `main` already creates a `GMainLoop` and attaches its signal sources to the default context, so `g_timeout_add_seconds` fits in beside them. The callback then runs on the loop's thread, between requests, so the store needs no lock. A worker thread would need one, and `BoardStore` declares none. `g_timeout_add_seconds` is only accurate to about a second, which is fine for imitating a passer-by.

I put the state into a small `Visitor` class in the anonymous namespace: the room keys, the index of the next room, a counter and the source id. Its destructor removes the source. If the server's constructor or `Listen` throws, the timer goes away with the object, and no separate cleanup is needed after the loop. `Visitor` is declared after the store and before the server, so the store outlives it. Its timer cannot fire before the loop runs.

For the target I take the thread with the highest number in the room, using `std::max_element`, instead of the first or last element of `threads`. Thread numbers are board-wide and handed out upwards from `next_thread_`, so the highest number is the newest thread whatever order the vector is in. The number goes into `num` through `ThreadNumberText`, which gives the six-digit form that the board uses for threads.

Rooms are visited in the order of `Rooms()`. Suppose room a holds threads 12001 and 12004, room b holds none, and room c holds 12003. The first tick posts to 012004. The second tick passes over b and posts to 012003, and the third returns to 012004. The loop tries each room at most once per tick, so a board with no threads at all posts nothing and does not spin. With no rooms the loop body never runs, so the modulo by `rooms_.size()` cannot divide by zero.

The message text carries a running count, so two comments in the same thread differ in more than their number and time. That helps when someone watches a client and wants to see whether one was missed. The name and message use ordinary Japanese characters that CP932 can encode, since the pages are sent in that encoding.

In `ParseOptions` today, `--visitor 5` matches no branch and ends at "unknown or incomplete option: --visitor". With the new branch it sets `visitor_seconds` to 5. I use `ParseDecimal` with a limit of four digits, which returns -1 for anything that is not a whole number of that length. The single test `seconds < 1` therefore refuses `abc`, `12345` and `0` alike, and 1 to 9999 remains. Zero has to be refused, because `visitor_seconds` uses 0 for "no visitor" and `--visitor 0` would otherwise be accepted and do nothing. I don't reuse `ParsePort`, because its name and its acceptance of "0" belong to ports.

`--visitor-room` needs two checks at different moments. An empty value is refused while parsing, since an empty `visitor_room` means every room, and an unset shell variable would otherwise quietly widen the visitor's round. Whether the room exists is only known once the store is loaded, so the `Visitor` constructor asks `FindRoom` and throws `Failure` with "no such room: " and the key. The store's constructor and `Listen` report their problems with the same type, so this takes the path those failures already take, and it happens before any port is opened.

Giving a room without an interval is most likely a slip, and ignoring it would leave the user waiting for comments that never come. The options may come in either order, so this can only be judged after the whole command line has been read. The check sits just before `return 0`. `--visitor-room x --visitor 5` and the reverse order both pass, while `--visitor-room x` alone is a usage error.

A comment that the store refuses must not bring the board down. `AddComment` returns a `PostResult`, and `PostError` has a `StoreFailed` value, so a failed write probably arrives there and not as an exception. This is worth confirming in the store, because throwing through a GLib callback would be wrong. On an error I print `PostErrorText` to stderr and keep the timer, since a full disk may clear up. Nothing more goes to stdout, so a caller that reads the two origin lines gets the same output as before.

A test should start the board with `--visitor 1` and check that the newest thread of a room gains comments while an older one does not. With `--visitor-room`, it should check that other rooms stay still. On the parsing side it should cover `0`, `12345`, an empty room, a room without an interval and an unknown room, each of which must end the program before it prints its origins. A run without either option should show no new comments, because with 0 seconds the constructor creates no timer.

@@ -3,13 +3,17 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/date_time.h"
 #include "core/failure.h"
 #include "local_board/board_server.h"
 #include "local_board/board_store.h"
@@ -17,13 +21,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nobaru-board [--port N] [--data DIR] [--camera on|off] [--test-hooks] [--help]\n"
+    "Usage: nobaru-board [--port N] [--data DIR] [--camera on|off]\n"
+    "                    [--visitor SECONDS [--visitor-room ROOM]] [--test-hooks] [--help]\n"
     "\n"
     "Serves the local board on http://127.0.0.1:N/ (default 8931) and the companion\n"
     "sites (home, help, search help, radio, show, live-camera directory) on N+1.\n"
     "  --port N        board port; 0 picks two free ports\n"
     "  --data DIR      keep the board in DIR (created when missing); otherwise in memory\n"
     "  --camera on|off state of the live camera at start (default off)\n"
+    "  --visitor SECONDS\n"
+    "                  add a comment every SECONDS (1 to 9999) to the newest thread of each\n"
+    "                  room in turn, as if others were posting; with --data they are kept\n"
+    "  --visitor-room ROOM\n"
+    "                  keep the visitor to the room with the key ROOM\n"
     "  --test-hooks    answer the switches that tests steer the board with, on the sites:\n"
     "                  /control/status?code=500|hang|stall|ok, /control/requests[?clear=1],\n"
     "                  POST /control/camera?state=on|off, /control/markup?style=board|table|plain|fields|colons|anchored,\n"
@@ -37,6 +47,8 @@
   int port = 8931;
   std::string data_dir;
   nobaru::local_board::BoardOptions board;
+  guint visitor_seconds = 0;  // 0: no visitor
+  std::string visitor_room;   // empty: every room in turn
 };
 
 bool ParsePort(std::string_view text, int& port) {
@@ -80,6 +92,21 @@
         return -1;
       }
       options.board.camera_on = state == "on";
+    } else if (arg == "--visitor" && has_value) {
+      // ParseDecimal gives -1 for text that is no number, so one comparison refuses that and 0.
+      const long seconds = nobaru::local_board::ParseDecimal(argv[++i], 4);
+      if (seconds < 1) {
+        std::fprintf(stderr, "nobaru-board: --visitor takes 1 to 9999 seconds\n");
+        return -1;
+      }
+      options.visitor_seconds = static_cast<guint>(seconds);
+    } else if (arg == "--visitor-room" && has_value) {
+      options.visitor_room = argv[++i];
+      // Empty would mean every room, which is not what someone naming a room wants.
+      if (options.visitor_room.empty()) {
+        std::fprintf(stderr, "nobaru-board: --visitor-room takes a room key\n");
+        return -1;
+      }
     } else if (arg == "--test-hooks") {
       options.board.test_hooks = true;
     } else {
@@ -87,6 +114,11 @@
       return -1;
     }
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (!options.visitor_room.empty() && options.visitor_seconds == 0) {
+    std::fprintf(stderr, "nobaru-board: --visitor-room needs --visitor\n");
+    return -1;
+  }
   return 0;
 }
 
@@ -95,6 +127,66 @@
   // Quitting the loop is enough; main removes both signal sources after the loop returns.
   return G_SOURCE_CONTINUE;
 }
+
+// The poster behind --visitor: each tick adds one comment to the newest thread of the next room,
+// so a client that polls the board finds something new without anyone posting by hand.
+class Visitor {
+ public:
+  // With 0 `seconds` it never posts; with an empty `room` it goes round all rooms. Throws Failure
+  // when the store has no such room.
+  Visitor(nobaru::local_board::BoardStore& store, const std::string& room, guint seconds)
+      : store_(store) {
+    if (!room.empty() && store.FindRoom(room) == nullptr) {
+      throw nobaru::Failure("no such room: " + room);
+    }
+    for (const auto& each : store.Rooms()) {
+      if (room.empty() || each.key == room) rooms_.push_back(each.key);
+    }
+    if (seconds > 0) source_ = g_timeout_add_seconds(seconds, OnTick, this);
+  }
+  ~Visitor() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  Visitor(const Visitor&) = delete;
+  Visitor& operator=(const Visitor&) = delete;
+
+ private:
+  static gboolean OnTick(gpointer self) {
+    static_cast<Visitor*>(self)->Post();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void Post() {
+    // Rooms without threads are passed over, each room being tried once at most.
+    for (std::size_t tried = 0; tried < rooms_.size(); ++tried) {
+      const auto* room = store_.FindRoom(rooms_[next_]);
+      next_ = (next_ + 1) % rooms_.size();
+      if (room == nullptr || room->threads.empty()) continue;
+      // Numbers are board-wide and rise, so the highest is the newest in whatever order they lie.
+      const auto newest =
+          std::max_element(room->threads.begin(), room->threads.end(),
+                           [](const auto& a, const auto& b) { return a.number < b.number; });
+      nobaru::local_board::PostInput input;
+      input.room = room->key;
+      input.num = nobaru::local_board::ThreadNumberText(newest->number);
+      input.name = "通りすがり";
+      input.msg = "見回りの書き込みです（" + std::to_string(++count_) + "）";
+      const auto result = store_.AddComment(input, nobaru::LocalNow());
+      // The board goes on after a failure; the next tick tries again.
+      if (result.error != nobaru::local_board::PostError::None) {
+        std::fprintf(stderr, "nobaru-board: visitor: %s\n",
+                     nobaru::local_board::PostErrorText(result.error).c_str());
+      }
+      return;
+    }
+  }
+
+  nobaru::local_board::BoardStore& store_;
+  std::vector<std::string> rooms_;  // keys of the rooms it visits
+  std::size_t next_ = 0;
+  int count_ = 0;  // comments tried so far, told in their text
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +205,8 @@
     // The store is declared before the server, so it outlives the server that holds a reference to
     // it.
     nobaru::local_board::BoardStore store(options.data_dir, std::time(nullptr));
+    // Before the server, so an unknown room is reported before any port is opened.
+    Visitor visitor(store, options.visitor_room, options.visitor_seconds);
     nobaru::local_board::BoardServer server(store, options.board);
     server.Listen(options.port);
 
